adjustImageExposure and adjustImageLevels each describe the same pair of images for themselves. Both have their own argument block with the same size, channel-order, row-length, depth and buffer fields. Both repeat the opening checks, and both keep a separate path for one thread that passes the parameters a second time. A correction to this shared part has to be made twice, and the one-thread and threaded paths can drift apart. We want the image description and its checks kept once for both operations, with one way of running the rows at any thread count. Pixels, return values and function signatures must stay as they are.

adjustImageExposure and adjustImageLevels do different arithmetic, but their setup is nearly the same. Each takes an input buffer and an output buffer with a width, a channel order, a row length and a depth, checks them, and hands them to a band function. At present this description of two images has no type of its own. It exists as nine matching fields in ExposureArgs and again in LevelsArgs, mixed with the few values that really belong to one operation.

What is specific to each operation is small. Exposure needs a gain and a float table. Levels needs the saturation percentage, an integer table and the size of that table. In the present structs these are hard to pick out: gain sits between inRowLength and outRowLength, and saturationPercent has the same position in the other block. A reader has to compare two long lists to see that the rest is identical.

The second source of repetition is the branch on threads <= 1. Each entry calls its band function directly there, with thirteen arguments for exposure and fourteen for levels, and returns. With more threads it fills the block field by field, and the thread entry unpacks that block into the same long call. The same parameter list is therefore written twice per operation. Most of the parameters are int32_t, so the compiler accepts two of them in the wrong order.

Such a mistake would also be awkward to find. If inRowLength and outRowLength were swapped in only one of the two calls, an image with equal row lengths would still come out right, and one with different row lengths would fail only at some thread counts. I see no such mistake in the present lines. The point is that the structure allows one, while the interface promises that the written bytes never depend on the thread count.

I therefore give the pair of images its own struct, ImagePair, and put one member of that type in each argument block, next to the values specific to the operation. The WorkSlice stays the first member, because DivideWork writes the row range into the head of the block it copies for each band. The new struct holds only integers and pointers, so a byte copy of the whole block remains correct.

The direct call for one thread can go, because DivideWork already covers that case: with a thread count of 1 it runs the work function once on the calling thread over the whole range. It requires a count of at least 1, while the entries accept zero and negative counts today. Both entries therefore pass threads < 1 ? 1 : threads. Without that limit, a call with 0 threads would break the contract of DivideWork.

Take adjustImageLevels with threads = 0 and height = 4. Today 0 <= 1 is true, so the band function is called directly for rows 0 to 4, with 4 excluded, and the entry returns 4. In the new form 0 becomes 1, DivideWork runs the same range on the calling thread through adjustImageLevels_tile_threaded, and the entry again returns 4. With threads = 3 the count reaches DivideWork unchanged, exactly as it does now.

The checks at the top are the other shared part. Both entries refuse null buffers, a width or height that is not positive, and a row length below three samples per pixel, and all of these give -1. I move them into valid_geometry, which takes the pair and answers yes or no. Since every one of these failures has the same code, a bool is enough, and the entries keep the decision about which number to return.

The row-length test must keep its 64-bit product. For width 1,000,000,000 a row needs 3,000,000,000 samples, which does not fit in an int32_t, so an input row length of 2,000,000,000 has to be compared with the true product and refused. The new function widens the width before multiplying, as the present lines do. For a small case, width 2 with an input row length of 5 is below 6 and returns -1 before and after, while a row length of 6 is accepted.

I considered one function that also checks the depths and the gammas, and decided against it. In adjustImageExposure the test of exposureEV and gamma stands between the geometry and the depths, and the depths return -2 instead of -1. A call with a bad gamma and a depth of 12 gives -1 today. Checking the depths together with the geometry would turn that into -2, so valid_geometry covers just the part that comes before the numeric parameters.

The band functions could take the struct too, which would shorten them further. They are declared in the public header with their long parameter lists and are meant to be usable from tests, so I leave their signatures alone. The long call then occurs once per operation, in the thread entry, where the block is unpacked. The enhancement operation stays out of this as well: it works in place on one packed buffer and has no second image to describe.

The lifetimes need a moment's thought. The pair is a local value that is copied into the block, and the block points at a table owned by a vector in the entry. DivideWork returns only when every band is done, so neither can disappear under a worker. This already holds for the threaded path and now holds for one thread in the same way. The caller's buffers are only borrowed, as before.

The cost of the unified path is one small block copy and one indirect call per operation, not per pixel, so I do not expect it to matter. There is also a small benefit: DivideWork starts every band with the upper vector state clear, so a one-thread call now gets the same start as a threaded one. The arithmetic inside the band functions is not touched, and each parameter arrives there with the same value.

A test should pin down that the paths agree. I would run both operations with thread counts of -1, 0, 1 and 3 on an image whose input and output row lengths differ and whose channel orders differ, then compare the output bytes, including the padding after each row. For the checks, one null buffer, a height of 0 and an output row length of 5 at width 2 should each return -1 and leave the output as it was.

@@ -84,41 +84,48 @@
     const float* curve;
 };
 
-// Argument block of adjustImageExposure, used only with more than one thread. Row lengths count
-// samples, so they can include padding after the pixels. `table` is borrowed from the entry
-// function.
-struct ExposureArgs {
-    WorkSlice slice;
+// The two images of an operation that reads one buffer and writes another. Row lengths count
+// samples, so they can include padding after the pixels. The buffers belong to the caller.
+struct ImagePair {
     int32_t width;
+    int32_t height;
     int32_t inBlueFirst;
     int32_t outBlueFirst;
     int32_t inRowLength;
-    float gain;
     int32_t outRowLength;
     int32_t inBits;
     int32_t outBits;
-    const float* table;
     const void* in;
     void* out;
+};
+
+// Argument block of adjustImageExposure. `table` is borrowed from the entry function.
+struct ExposureArgs {
+    WorkSlice slice;
+    ImagePair images;
+    float gain;
+    const float* table;
 };
 
 // As ExposureArgs, but the table holds integer codes on the input scale; tableSize also tells the
 // tile the highest code.
 struct LevelsArgs {
     WorkSlice slice;
-    int32_t width;
-    int32_t inBlueFirst;
-    int32_t outBlueFirst;
-    int32_t inRowLength;
+    ImagePair images;
     float saturationPercent;
-    int32_t outRowLength;
-    int32_t inBits;
-    int32_t outBits;
     const int32_t* table;
     int32_t tableSize;
-    const void* in;
-    void* out;
 };
+
+// Buffers, size and row lengths only; the depths have an error code of their own.
+bool valid_geometry(const ImagePair& im) {
+    if (im.in == nullptr || im.out == nullptr) return false;
+    if (im.width <= 0 || im.height <= 0) return false;
+    // A row needs at least 3 * width samples. The product is formed in 64 bits because a large
+    // width would overflow 32.
+    const int64_t row = 3 * int64_t(im.width);
+    return int64_t(im.inRowLength) >= row && int64_t(im.outRowLength) >= row;
+}
 
 // For gammas, which are used as divisors: zero, negative, infinite and NaN values are refused.
 bool finite_positive(float v) {
@@ -250,9 +257,10 @@
 // call handles.
 void* adjustImageExposure_tile_threaded(void* p) {
     const ExposureArgs* a = static_cast<const ExposureArgs*>(p);
-    adjustImageExposure_tile(a->slice.firstRow, a->slice.endRow, a->width, a->inBlueFirst,
-                             a->outBlueFirst, a->inRowLength, a->gain, a->outRowLength, a->inBits,
-                             a->outBits, a->table, a->in, a->out);
+    const ImagePair& im = a->images;
+    adjustImageExposure_tile(a->slice.firstRow, a->slice.endRow, im.width, im.inBlueFirst,
+                             im.outBlueFirst, im.inRowLength, a->gain, im.outRowLength, im.inBits,
+                             im.outBits, a->table, im.in, im.out);
     return nullptr;
 }
 
@@ -263,12 +271,9 @@
                             int32_t outBlueFirst, int32_t inRowLength, float exposureEV,
                             float gamma, int32_t outRowLength, int32_t inBits, int32_t outBits,
                             const void* in, void* out) {
-    if (in == nullptr || out == nullptr) return -1;
-    if (width <= 0 || height <= 0) return -1;
-    // Row lengths count samples, so a row needs at least 3 * width. The product is formed in 64
-    // bits because a large width would overflow 32.
-    if (int64_t(inRowLength) < 3 * int64_t(width) || int64_t(outRowLength) < 3 * int64_t(width))
-        return -1;
+    const ImagePair images{width, height, inBlueFirst, outBlueFirst, inRowLength,
+                           outRowLength, inBits, outBits, in, out};
+    if (!valid_geometry(images)) return -1;
     if (!std::isfinite(exposureEV) || !finite_positive(gamma)) return -1;
     if (!valid_bits(inBits) || !valid_bits(outBits)) return -2;
 
@@ -287,27 +292,14 @@
     for (int32_t i = 0; i < count; ++i)
         table[size_t(i)] = std::fmin(1.0f, float(std::pow(double(i) / double(count), invGamma)));
 
-    // One thread or fewer runs in the calling thread, without an argument block or DivideWork.
-    if (threads <= 1) {
-        adjustImageExposure_tile(0, height, width, inBlueFirst, outBlueFirst, inRowLength, gain,
-                                 outRowLength, inBits, outBits, table.data(), in, out);
-        return height;
-    }
     ExposureArgs args{};
-    args.width = width;
-    args.inBlueFirst = inBlueFirst;
-    args.outBlueFirst = outBlueFirst;
-    args.inRowLength = inRowLength;
+    args.images = images;
     args.gain = gain;
-    args.outRowLength = outRowLength;
-    args.inBits = inBits;
-    args.outBits = outBits;
     args.table = table.data();
-    args.in = in;
-    args.out = out;
     // `args` and `table` belong to this call, so the workers' rows must be complete when
-    // DivideWork returns.
-    DivideWork(0, height, threads, adjustImageExposure_tile_threaded, &args, sizeof args);
+    // DivideWork returns. With one thread it runs all rows in the calling thread.
+    DivideWork(0, height, threads < 1 ? 1 : threads, adjustImageExposure_tile_threaded, &args,
+               sizeof args);
     return height;
 }
 
@@ -372,9 +364,10 @@
 
 void* adjustImageLevels_tile_threaded(void* p) {
     const LevelsArgs* a = static_cast<const LevelsArgs*>(p);
-    adjustImageLevels_tile(a->slice.firstRow, a->slice.endRow, a->width, a->inBlueFirst,
-                           a->outBlueFirst, a->inRowLength, a->saturationPercent, a->outRowLength,
-                           a->inBits, a->outBits, a->table, a->tableSize, a->in, a->out);
+    const ImagePair& im = a->images;
+    adjustImageLevels_tile(a->slice.firstRow, a->slice.endRow, im.width, im.inBlueFirst,
+                           im.outBlueFirst, im.inRowLength, a->saturationPercent, im.outRowLength,
+                           im.inBits, im.outBits, a->table, a->tableSize, im.in, im.out);
     return nullptr;
 }
 
@@ -386,10 +379,9 @@
                           float blackPercent, float whitePercent, float outputGamma,
                           float saturationPercent, int32_t outRowLength, int32_t inBits,
                           int32_t outBits, const void* in, void* out) {
-    if (in == nullptr || out == nullptr) return -1;
-    if (width <= 0 || height <= 0) return -1;
-    if (int64_t(inRowLength) < 3 * int64_t(width) || int64_t(outRowLength) < 3 * int64_t(width))
-        return -1;
+    const ImagePair images{width, height, inBlueFirst, outBlueFirst, inRowLength,
+                           outRowLength, inBits, outBits, in, out};
+    if (!valid_geometry(images)) return -1;
     if (!finite_positive(inputGamma) || !finite_positive(outputGamma) ||
         !std::isfinite(blackPercent) || !std::isfinite(whitePercent) ||
         !std::isfinite(saturationPercent))
@@ -440,27 +432,14 @@
         table[size_t(i)] = entry;
     }
 
-    if (threads <= 1) {
-        adjustImageLevels_tile(0, height, width, inBlueFirst, outBlueFirst, inRowLength,
-                               saturationPercent, outRowLength, inBits, outBits, table.data(),
-                               count, in, out);
-        return height;
-    }
     LevelsArgs args{};
-    args.width = width;
-    args.inBlueFirst = inBlueFirst;
-    args.outBlueFirst = outBlueFirst;
-    args.inRowLength = inRowLength;
+    args.images = images;
     args.saturationPercent = saturationPercent;
-    args.outRowLength = outRowLength;
-    args.inBits = inBits;
-    args.outBits = outBits;
     args.table = table.data();
     // The tile needs the size to find the highest code, the scale of its saturation step.
     args.tableSize = count;
-    args.in = in;
-    args.out = out;
-    DivideWork(0, height, threads, adjustImageLevels_tile_threaded, &args, sizeof args);
+    DivideWork(0, height, threads < 1 ? 1 : threads, adjustImageLevels_tile_threaded, &args,
+               sizeof args);
     return height;
 }
 
